In the list_playlist_songs tests, every test that expects the call to succeed spells out the full result type, the four-argument call and the same success check before it reaches what it is about. Expected log records also repeat the target and level next to each message. This buries the songs and messages that distinguish one test from another, and any change to the call has to be repeated. Make these tests state just their inputs and expectations. Keep what they verify, including the error text shown when a call unexpectedly fails.

Five tests here expect list_playlist_songs to succeed, and each goes through the same ceremony. It declares a const Result<std::vector<PlaylistSong>>, calls with a transport, a playlist number, a unit and sim.sleeper, and then asserts songs.ok() with the error's display text streamed in. Only after that does it say anything of its own. The sleeper is the same argument each time and tells the reader nothing about the case.

The log expectations have a similar problem. The long expected_logs list opens all ten records with kTarget and a level, and it needs two using declarations to keep the level names short. The record for the skipped unit and the one for a failed parse spell out spdlog::level::info and spdlog::level::warn in full. In all of them the message is what matters, and it sits behind two fields that hardly vary.

I want one function that makes the call and hands back the songs, so a test can write listed_songs(sim.transport, playlist, 0) and go straight to its checks. It takes a Transport&, because one of these tests passes its own FailingRequests wrapper instead of sim.transport. Both types derive from Transport, so a single signature serves both without an overload.

The sleeper moves inside that function as a local CountingSleeper, which is the type sim.sleeper already has. It returns from every pause at once, so the call still waits for nothing. The changed tests do not look at the pauses. If a later test wants to count them, it can call list_playlist_songs directly with a sleeper it holds.

The awkward part is the fatal assertion. ASSERT_TRUE returns from the enclosing function, which has to return void, so it cannot be used in a function that returns a vector. I therefore report the failure with ADD_FAILURE, include the display text, and return an empty vector. The test is still marked as failed, and the reason is still in the output.

What differs is that a test now continues after an unexpected failure, so I have to check that nothing reads a missing element. The test for the unlistable unit and the test for a repeated file number both have ASSERT_EQ on a size of 1 before they index element 0, and that assertion is fatal, so they stop there. The parameterised test only loops over the songs, and the other two compare the vector or ask whether it is empty. I put the obligation to check the size into the function's comment for future callers.

Take the unlistable-unit test and suppose the call wrongly fails with the USB error. Under the present lines, ASSERT_TRUE prints "USB transport error: control_in: unit unreadable" and the test ends. Under the new ones, the output reads "list_playlist_songs failed: USB transport error: control_in: unit unreadable", and then the size assertion reports 0 against 1 and ends the test. When the call succeeds, both forms compare the same file number, 5.

An empty result must not hide a failure where emptiness is the expected answer. The empty-playlist test expects no songs, and a parameterised case can expect none either. In both, the later comparison would pass on the vector that follows a failed call. That is harmless only because ADD_FAILURE has already failed the test by then. Returning an empty vector silently would have loosened the check, so that report is the essential line of the function.

I considered a fixture class that owns the SimDevice and offers the call as a member. GoogleTest does not let TEST and TEST_F share a suite name, so every test of the ListPlaylistSongs suite would have to convert, and the parameterised suite would need its own arrangement. A free function gives the same saving with a smaller reach.

I also considered a macro that wraps the assertion, because it would keep the early return and report the line of the calling test. It would have to declare a variable in the caller's scope, which is harder to read than a function call. The cost of my choice is that the failure location points into listed_songs. The test's name still identifies the caller, since each of these tests makes the call once.

Tests that expect the call to fail need the Result itself, because the error is their subject. I leave their calls alone, so listed_songs has one clear meaning, a call that has to succeed. An option for both outcomes would bring back the branching I want out of the tests.

For the records I add info_record and warn_record, which take a message and fill in kTarget and the level. Two names read better in a list than one function with a level argument, and the using declarations then have no purpose. I do not build the "list_playlist_songs: " prefix into them, because the three entry lines of the expected list start with two spaces instead. Whole messages in the tests also stay easy to search for.

The compared values do not change. For the entry that points to a playlist, the present list holds kTarget, warn and the text ending in "(type=0x504c5320), skipped", and warn_record with that text yields the same three fields. LogRecord compares all of its members, so a wrong level or target is still caught. The list keeps its ten records in the same order, so an extra, missing or reordered record still fails.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that each changed test keeps its name and its expected songs, numbers and messages, and that captures still begin before the call. The tests that capture logs create their LogCapture just above it, and listed_songs runs at that same point. Once this is in place, a new success case needs only its seeding, one call and its expectations.

@@ -62,6 +62,30 @@
   std::function<bool(const ControlSetup&)> fails_;
 };
 
+// The songs of a call that has to succeed. A failed call fails the test with the error's text and
+// yields no songs, so a test checks the size before it reads an element.
+std::vector<PlaylistSong> listed_songs(Transport& transport, std::uint32_t playlist,
+                                       std::uint8_t unit) {
+  // Returns from every pause at once.
+  vexan::testing::CountingSleeper sleeper;
+  Result<std::vector<PlaylistSong>> songs =
+      list_playlist_songs(transport, playlist, unit, sleeper);
+  if (!songs.ok()) {
+    ADD_FAILURE() << "list_playlist_songs failed: " << songs.error().display();
+    return {};
+  }
+  return std::move(songs).value();
+}
+
+// Expected log records: filed under kTarget, at the level in the function's name.
+LogRecord info_record(std::string message) {
+  return {kTarget, spdlog::level::info, std::move(message)};
+}
+
+LogRecord warn_record(std::string message) {
+  return {kTarget, spdlog::level::warn, std::move(message)};
+}
+
 // One file to place on the player; left without a type it is a song, so table rows name a type
 // only where it must not be one.
 struct Seed {
@@ -109,12 +133,8 @@
   for (const std::uint32_t rio_num : c.rio_nums) entries.push_back(entry(rio_num));
   const std::uint32_t playlist = add_playlist(sim.player, c.playlist_unit, entries);
 
-  const Result<std::vector<PlaylistSong>> songs =
-      list_playlist_songs(sim.transport, playlist, c.playlist_unit, sim.sleeper);
-
-  ASSERT_TRUE(songs.ok()) << songs.error().display();
   std::vector<Found> found;
-  for (const PlaylistSong& song : *songs) {
+  for (const PlaylistSong& song : listed_songs(sim.transport, playlist, c.playlist_unit)) {
     found.push_back({song.file_no, song.mem_unit, song.entry_index});
   }
   EXPECT_EQ(found, c.expected);
@@ -171,10 +191,8 @@
       add_playlist(sim.player, 0, {entry(0x4005), entry(9, 1), entry(0x4007)});
   const LogCapture logs;
 
-  const Result<std::vector<PlaylistSong>> songs =
-      list_playlist_songs(sim.transport, playlist, 0, sim.sleeper);
-
-  ASSERT_TRUE(songs.ok()) << songs.error().display();
+  const std::vector<PlaylistSong> songs = listed_songs(sim.transport, playlist, 0);
+
   const std::vector<PlaylistSong> expected = {{.name = "D:\\a.mp3",
                                                .title = "A",
                                                .artist = "Artist",
@@ -186,30 +204,26 @@
                                                .word_36 = 9,
                                                .entry_index = 0,
                                                .mem_unit = 0}};
-  EXPECT_EQ(*songs, expected);
-  using spdlog::level::info;
-  using spdlog::level::warn;
+  EXPECT_EQ(songs, expected);
   // The whole list is compared, so an extra, missing or reordered record fails the test. The 30
   // bytes are a 12-byte header and three entries of 6 bytes. The playlist itself appears in the
   // listing, hence three file numbers for the two files added above.
   const std::vector<LogRecord> expected_logs = {
-      {kTarget, info,
-       fmt::format("list_playlist_songs: playlist file_no={}, mem_unit=0, FIDL data size=30 bytes",
-                   playlist)},
-      {kTarget, info, "list_playlist_songs: FIDL parsed, nsongs=3, entries=3"},
-      {kTarget, info, "  entry[0]: rio_num=0x004005, file_no=5, sflags=[0, 0, 0]"},
-      {kTarget, info, "  entry[1]: rio_num=0x000009, file_no=0, sflags=[0, 0, 1]"},
-      {kTarget, info, "  entry[2]: rio_num=0x004007, file_no=7, sflags=[0, 0, 0]"},
-      {kTarget, info,
-       fmt::format("list_playlist_songs: files_local (mem_unit=0) count=3, file_nos=[5, 7, {}]",
-                   playlist)},
-      {kTarget, info, "list_playlist_songs: files_remote (mem_unit=1) count=0, file_nos=[]"},
-      {kTarget, warn,
-       "list_playlist_songs: entry[1] rio_num=0x000009 (file_no=0 or 9) not found in either "
-       "mem_unit"},
-      {kTarget, warn,
-       "list_playlist_songs: entry[2] file_no=7 is not MP3 (type=0x504c5320), skipped"},
-      {kTarget, info, "list_playlist_songs: returning 1 songs"}};
+      info_record(fmt::format(
+          "list_playlist_songs: playlist file_no={}, mem_unit=0, FIDL data size=30 bytes",
+          playlist)),
+      info_record("list_playlist_songs: FIDL parsed, nsongs=3, entries=3"),
+      info_record("  entry[0]: rio_num=0x004005, file_no=5, sflags=[0, 0, 0]"),
+      info_record("  entry[1]: rio_num=0x000009, file_no=0, sflags=[0, 0, 1]"),
+      info_record("  entry[2]: rio_num=0x004007, file_no=7, sflags=[0, 0, 0]"),
+      info_record(fmt::format(
+          "list_playlist_songs: files_local (mem_unit=0) count=3, file_nos=[5, 7, {}]", playlist)),
+      info_record("list_playlist_songs: files_remote (mem_unit=1) count=0, file_nos=[]"),
+      warn_record(
+          "list_playlist_songs: entry[1] rio_num=0x000009 (file_no=0 or 9) not found in either "
+          "mem_unit"),
+      warn_record("list_playlist_songs: entry[2] file_no=7 is not MP3 (type=0x504c5320), skipped"),
+      info_record("list_playlist_songs: returning 1 songs")};
   EXPECT_EQ(logs.records(kTarget), expected_logs);
 }
 
@@ -224,16 +238,14 @@
       sim.transport, [](const ControlSetup& s) { return s.request == 0x69 && s.value == 1; });
   const LogCapture logs;
 
-  const Result<std::vector<PlaylistSong>> songs =
-      list_playlist_songs(transport, playlist, 0, sim.sleeper);
-
-  ASSERT_TRUE(songs.ok()) << songs.error().display();
-  ASSERT_EQ(songs->size(), 1u);
-  EXPECT_EQ((*songs)[0].file_no, 5u);
+  const std::vector<PlaylistSong> songs = listed_songs(transport, playlist, 0);
+
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].file_no, 5u);
   const std::vector<LogRecord> records = logs.records(kTarget);
-  const LogRecord skipped{kTarget, spdlog::level::info,
-                          "list_playlist_songs: cannot list files on mem_unit=1 (USB transport "
-                          "error: control_in: unit unreadable), skipping remote lookup"};
+  const LogRecord skipped = info_record(
+      "list_playlist_songs: cannot list files on mem_unit=1 (USB transport error: control_in: "
+      "unit unreadable), skipping remote lookup");
   EXPECT_NE(std::find(records.begin(), records.end(), skipped), records.end());
 }
 
@@ -269,12 +281,10 @@
   sim.player.add_file(0, late, Bytes(10, 0));
   const std::uint32_t playlist = add_playlist(sim.player, 0, {entry(0x4005)});
 
-  const Result<std::vector<PlaylistSong>> songs =
-      list_playlist_songs(sim.transport, playlist, 0, sim.sleeper);
-
-  ASSERT_TRUE(songs.ok()) << songs.error().display();
-  ASSERT_EQ(songs->size(), 1u);
-  EXPECT_EQ((*songs)[0].title, "late");
+  const std::vector<PlaylistSong> songs = listed_songs(sim.transport, playlist, 0);
+
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].title, "late");
 }
 
 TEST(ListPlaylistSongs, EmptyPlaylistStillListsBothUnits) {
@@ -282,11 +292,9 @@
   const std::uint32_t playlist = add_playlist(sim.player, 1, {});
   const LogCapture logs;
 
-  const Result<std::vector<PlaylistSong>> songs =
-      list_playlist_songs(sim.transport, playlist, 1, sim.sleeper);
-
-  ASSERT_TRUE(songs.ok()) << songs.error().display();
-  EXPECT_TRUE(songs->empty());
+  const std::vector<PlaylistSong> songs = listed_songs(sim.transport, playlist, 1);
+
+  EXPECT_TRUE(songs.empty());
   const std::vector<LogRecord> records = logs.records(kTarget);
   // Size, entry count, one record for each unit and the final count; no entry lines, since there
   // are no entries.
@@ -326,9 +334,8 @@
     const std::vector<LogRecord> records = logs.records(kTarget);
     // Two records, the size and the warning, show that no unit was listed after the parse failed.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], (LogRecord{kTarget, spdlog::level::warn,
-                                     "list_playlist_songs: FIDL parse failed: " + c.error +
-                                         ". First 16 bytes: " + c.head}));
+    EXPECT_EQ(records[1], warn_record("list_playlist_songs: FIDL parse failed: " + c.error +
+                                      ". First 16 bytes: " + c.head));
   }
 }
 
